The attribute tests only ever divide a cell into two equal halves, and the one cut described as uneven leaves 4 of 8 sites on each side. A split rule that swapped the two shares, or simply halved the value, would therefore pass. Please add unequal divisions to the tests, through the threshold division and through chosen divisions of one cell, of several cells at once and of a cell cut repeatedly. The share that split uses should be compared with the sites each cell really holds. The misleading description should be corrected too.

The helper check_rules takes a parent_share argument and expects the split attribute to be 10.0 * parent_share on the parent and 10.0 * (1.0 - parent_share) on the daughter. That is the right shape for a general check, but the threshold division and the first chosen division both pass 0.5. With that value the two expressions are the same number, so the check cannot tell which cell received which share.

The second cut in the chosen division case looks as if it were meant to close this gap, because its comment speaks of an uneven cut of the 8 sites left. Those sites are x 1..2 and y 1..4, and the cut gives y ≥ 3 away, which is 4 sites out of 8. The following checks agree: cell 3 has a volume of 4, and both values are 5.0 * 0.5. The cut is even, so the comment is wrong, and I correct it while leaving the checks as they are.

The consequence is easy to see with values. For the 4×4 cell holding 10, a correct split gives 5 and 5. A split that hands the parent the daughter's share also gives 5 and 5, and so does one that ignores site counts and halves the value. All three satisfy the present checks, although only the first follows the rule stated in state.hpp, where each cell gets the value times its share of the parent's sites.

I need a cell that does not divide evenly, and the plane of a chosen division always passes through the centroid, so a rectangle is a poor choice. Instead of building a second fixture, I let ruled_world take the widths of its rows, with four rows of 4 as the default. Existing calls then paint the same 16 sites as before. Widths of 4, 2 and 2 give an L of 8 sites, and a total of 8 has a practical advantage: every possible share is a multiple of one eighth, so 10 times the share is exact in a double and the strict equality in check_rules can stay.

For the threshold division, the header says that the cut goes across the longest side of the bounding box, which here is x with length 4 against 3. The columns of the L hold 3, 3, 1 and 1 sites, so the sites on the low side can only number 3, 6 or 7, and never 4. I do not want the test to fix which side remains the parent, since the header does not say. It therefore counts the parent's sites after the division, checks that the two counts differ and add up to 8, and passes the parent's count over 8 as the share.

For a chosen division the header is precise: a site goes to the daughter when its offset from the centroid has a positive product with the normal. The centroid of the L is (2, 1.75). With normal (1, -0.1), the sites (2, 1), (3, 1) and (4, 1) give 0.075, 1.075 and 2.075, while (2, 2) gives -0.025, and the remaining sites are further below zero. The daughter takes 3 sites and the parent keeps 5, so the expected values are 6.25 for the parent and 3.75 for the daughter. Swapped shares would give 3.75 and 6.25, and plain halving would give 5 and 5, so both mistakes fail.

I also run the opposite normal, which sends the other 5 sites to the daughter and leaves the parent with 3.75. This covers the parent as the larger and as the smaller cell. I tilt the normal because the centroid's x is exactly 2 and an untilted one would put a whole column on the plane itself. The test would then depend on how a zero product is treated, which is not its subject. Both states of w.trackers_exact are covered, because the header gives a local path and a whole-lattice path, and the site counts passed to the rule probably come from different places in each.

The expected share should not rest only on my arithmetic about the geometry. I add a small count of the lattice sites holding an id, and check_rules compares the parent's count with the total times parent_share. I count from the site array and not from the trackers, so that a wrong tracker volume cannot confirm a wrong share. The existing even cases gain the same comparison, with 8 equal to 16 * 0.5.

The batch overload of divide_cell promises the same results as dividing each id in turn, so it needs a case in which the shares differ between cells. I put a 4×4 cell beside the L and divide both with the same normal. The L keeps 0.625 of its value and the square keeps 0.5, and the daughters are 3 and 4 in the order of the ids. A batch that applied one cell's share to the other would fail there, whereas two identical cells would hide it.

The last case cuts the L until each cell holds one site. Under split the amount per site is unchanged by any cut, so all eight cells must end with 1.25, whatever shares occurred on the way. This brings in thirds and fifths, which are not exact in a double, so the comparison allows 1e-14, the tolerance check_rules already uses for its sum. The copy attribute must still be 10 and the reset attribute -1 on every one of them.

Two details of that loop matter. No two sites of the L have the same product with the normal, so any cell of two or more sites has some on each side of its centroid and no cut should be refused. If one were refused anyway, the while loop would never end, so it records the failed check and breaks. The registry should then contain 9 records, which are the medium and eight single sites.

Nothing outside the tests needs to change, because the expectations follow from the rules and geometry stated in the headers. The only new include is algorithm, for std::count. I also mention even and uneven cuts in the opening comment, since that is now part of what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Cell attributes: rows for new cells, the division rules through both
-// division methods, writes, and the checkpoint section.
+// division methods (even and uneven cuts), writes, and the checkpoint section.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A 4×4 cell at (1, 1) and one attribute per rule, set on the cell to 10.
-World ruled_world() {
+// A cell at (1, 1) whose rows, from y = 1 up, have the given widths (4×4 by
+// default) and one attribute per rule, set on the cell to 10.
+World ruled_world(const std::vector<std::size_t>& widths = {4, 4, 4, 4}) {
     World w = empty_world({12, 12, 1}, false, 1);
     const CellId a = add_cell(w, 1, 16.0, 1.0, 0.0, 0.0);
-    for (std::size_t y = 1; y < 5; ++y)
-        for (std::size_t x = 1; x < 5; ++x) paint(w, index_of(w, x, y, 0), a);
+    for (std::size_t row = 0; row < widths.size(); ++row)
+        for (std::size_t x = 1; x <= widths[row]; ++x) paint(w, index_of(w, x, row + 1, 0), a);
     recompute_trackers(w);
     add_cell_attribute(w, "kept", 1.5, OnDivide::copy);
     add_cell_attribute(w, "mass", 2.0, OnDivide::split);
@@ -29,7 +31,14 @@
     return w;
 }
 
+// The sites holding `id`, counted on the lattice and not read from a tracker.
+double sites_held(const World& w, CellId id) {
+    return static_cast<double>(std::count(w.lattice.sites.begin(), w.lattice.sites.end(), id));
+}
+
 void check_rules(const World& w, CellId parent, CellId daughter, double parent_share) {
+    const double kept = sites_held(w, parent), given = sites_held(w, daughter);
+    CHECK(kept == (kept + given) * parent_share);
     const std::vector<Attribute>& at = w.state.attributes;
     CHECK(at[0].values[parent] == 10.0 && at[0].values[daughter] == 10.0);
     CHECK(at[1].values[parent] == 10.0 * parent_share && at[1].values[daughter] == 10.0 * (1.0 - parent_share));
@@ -78,6 +87,16 @@
         check_rules(w, 1, 2, 0.5);
     }
 
+    // an uneven cut through divide_cells: the columns hold 3, 3, 1 and 1
+    // sites, so no cut across x (the longest side) gives equal halves
+    {
+        World w = ruled_world({4, 2, 2});
+        CHECK(divide_cells(w, 8.0, 4.0) == std::vector<CellId>({2}));
+        const double kept = sites_held(w, 1);
+        CHECK(kept != sites_held(w, 2) && kept + sites_held(w, 2) == 8.0);
+        check_rules(w, 1, 2, kept / 8.0);
+    }
+
     // the rules through a chosen division, local or not: the plane through
     // (2.5, 2.5) with normal (1, 0.1) gives x ≥ 3 away, 8 of 16 sites
     for (const bool exact : {true, false}) {
@@ -87,11 +106,59 @@
         CHECK(d.refusal == DivisionRefusal::none && d.daughter == 2);
         CHECK(w.cells[1].trackers.volume == 8 && w.cells[2].trackers.volume == 8);
         check_rules(w, 1, 2, 0.5);
-        // an uneven cut of the 8 left (x 1..2, y 1..4): normal (0.1, 1) about (1.5, 2.5) gives y ≥ 3 away
+        // a second even cut, of the 8 left (x 1..2, y 1..4): normal (0.1, 1) about (1.5, 2.5) gives y ≥ 3 away
         const ChosenDivision e = divide_cell(w, 1, DivisionAxis::given, {0.1, 1.0, 0.0}, nullptr, std::nullopt);
         CHECK(e.daughter == 3 && w.cells[3].trackers.volume == 4);
         CHECK(w.state.attributes[1].values[1] == 5.0 * 0.5 && w.state.attributes[1].values[3] == 5.0 * 0.5);
         CHECK(trackers_exact(w));
+    }
+
+    // uneven cuts through a chosen division: the plane through (2, 1.75) with
+    // normal (1, -0.1) gives (2, 1), (3, 1) and (4, 1) away, 3 of 8 sites;
+    // the opposite normal gives the other 5 away
+    for (const bool exact : {true, false})
+        for (const double sign : {1.0, -1.0}) {
+            World w = ruled_world({4, 2, 2});
+            w.trackers_exact = exact;
+            const ChosenDivision d =
+                divide_cell(w, 1, DivisionAxis::given, {sign, -0.1 * sign, 0.0}, nullptr, std::nullopt);
+            CHECK(d.refusal == DivisionRefusal::none && d.daughter == 2);
+            CHECK(sites_held(w, 2) == (sign > 0.0 ? 3.0 : 5.0));
+            check_rules(w, 1, 2, sign > 0.0 ? 0.625 : 0.375);
+            CHECK(trackers_exact(w));
+        }
+
+    // a batch: each cell is split by its own share, 5 of 8 sites and 8 of 16
+    {
+        World w = ruled_world({4, 2, 2});
+        const CellId b = add_cell(w, 1, 16.0, 1.0, 0.0, 0.0);
+        for (std::size_t y = 7; y < 11; ++y)
+            for (std::size_t x = 7; x < 11; ++x) paint(w, index_of(w, x, y, 0), b);
+        recompute_trackers(w);
+        for (std::size_t k = 0; k < 3; ++k) set_attribute(w, k, {b}, {10.0});
+        const ChosenDivisions d = divide_cell(w, std::vector<CellId>{1, b}, DivisionAxis::given, {1.0, -0.1, 0.0},
+                                              nullptr, std::nullopt);
+        CHECK(d.refusal == DivisionRefusal::none && d.daughters == std::vector<CellId>({3, 4}));
+        check_rules(w, 1, 3, 0.625);
+        check_rules(w, b, 4, 0.5);
+    }
+
+    // cut down to single sites: split leaves 10 / 8 on each, whatever the shares on the way
+    {
+        World w = ruled_world({4, 2, 2});
+        for (CellId id = 1; id < w.cells.size(); ++id)
+            while (sites_held(w, id) > 1.0) {
+                const ChosenDivision d =
+                    divide_cell(w, id, DivisionAxis::given, {1.0, -0.1, 0.0}, nullptr, std::nullopt);
+                CHECK(d.refusal == DivisionRefusal::none);
+                if (d.refusal != DivisionRefusal::none) break;
+            }
+        CHECK_EQ(w.cells.size(), 9u);
+        const std::vector<Attribute>& at = w.state.attributes;
+        for (CellId id = 1; id < w.cells.size(); ++id) {
+            CHECK(sites_held(w, id) == 1.0 && std::fabs(at[1].values[id] - 1.25) <= 1e-14);
+            CHECK(at[0].values[id] == 10.0 && at[2].values[id] == -1.0);
+        }
     }
 
     // checkpoints keep every column, its default and its rule
